The cube coordinate test works out the expected texture coordinates of each square twice, once for the letter atlas and once for the number atlas, each with its own arithmetic and its own copy of the corner order. Index casts repeated through the comparisons hide the table further. The expectations should be stated once and read as a plain table of tiles per square, with every comparison as exact as today.

The loop over the six squares builds two arrays, `first` and `second`, that describe the same thing: the four corners of one tile in a vertical stack of tiles. Both list the corners in the same order, bottom then top at u = 0, then top and bottom at u = 1. They reach the v values differently, though. The letter side goes through `side`, `top` and `bottom` with a float `letterStep`, while the number side adds 1 / 64.0 to `numberTop`. A reader has to compare the two by hand to see that they follow one rule.

I want one helper that takes a tile and the number of tiles in its atlas and returns the four corners. The `side` condition then becomes data: letter tile 26 for the four sides and tile 0 for the top and bottom squares, in an array next to `numbers`, which already has that shape. Each square reads as one letter tile and one number tile. `GridScene.h` declares `kLetterTiles` and `kNumberTiles`, but I keep 27 and 64 as literals, so that the expected table stays independent of the constants it probably helps to check.

The delicate point is precision, because `QCOMPARE` on these arrays of doubles is exact. The present letter values are float products widened to double, so the helper must compute its step and its products in float too; a double step of 1/27 would give slightly different numbers. For square 0 the present lines give 26 * `letterStep` and 27 * `letterStep`, and the helper multiplies the same float step by 26 and 27. For square 4 they give 0.0 and `letterStep`, and the helper gives 0 and 1 times the step, which are the same values.

The number atlas changes from double to float arithmetic, which is safe because 1/64 is a power of two and small multiples of it are exact in float. Square 2 has number 63: today `numberTop` is 0.984375 and the bottom is 1.0, and the helper gives 63/64 and 64/64, again 0.984375 and 1.0. Number 0 gives 0 and 0.015625 either way. I do not take a tolerance instead, since that would weaken the check.

The casts to `size_t` are the other noise in the loop. I name the two converted indices once, `s` for the square and `c` for the corner, and keep `square` and `k` as ints because `At` takes an int and the triangle checks after the inner loop still use `square`. All four comparisons per vertex stay: position, normal, first and second coordinates. No new case is needed, since the existing test pins the same values for all 24 vertices and a slip in the helper's corner order or arithmetic would make it fail.

@@ -30,6 +30,17 @@
 {
     const MeshPoint& p = points[static_cast<size_t>(i)];
     return {p.a, p.b, p.c};
+}
+
+// The texture coordinates of one tile in an atlas of `tiles` stacked tiles, in the
+// corner order of a cube's squares. The products are floats, so that they can be
+// compared exactly.
+std::array<Vector, 4> TileCorners(int tile, int tiles)
+{
+    const float step = 1.0f / static_cast<float>(tiles);
+    const double top = static_cast<float>(tile) * step;
+    const double bottom = static_cast<float>(tile + 1) * step;
+    return {{{0, bottom, 0}, {0, top, 0}, {1, top, 0}, {1, bottom, 0}}};
 }
 
 // A drag along y = 50 in steps of at most 10 pixels, ending at `to`.
@@ -88,23 +99,20 @@
             {{{+h, -h, +h}, {-h, -h, +h}, {-h, -h, -h}, {+h, -h, -h}}},
         }};
         const std::array<Vector, 6> normals = {{{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}}};
-        const float letterStep = 1.0f / 27.0f;
+        const std::array<int, 6> letters = {26, 26, 26, 26, 0, 0};
         const std::array<int, 6> numbers = {1, 2, 63, 0, 0, 0};
         for (int square = 0; square < 6; ++square) {
-            const bool side = square < 4;
-            const double top = side ? 26 * letterStep : 0.0;
-            const double bottom = side ? 27 * letterStep : letterStep;
-            const double numberTop = numbers[static_cast<size_t>(square)] / 64.0;
-            const std::array<Vector, 4> first = {{{0, bottom, 0}, {0, top, 0}, {1, top, 0}, {1, bottom, 0}}};
-            const std::array<Vector, 4> second = {
-                {{0, numberTop + 1 / 64.0, 0}, {0, numberTop, 0}, {1, numberTop, 0}, {1, numberTop + 1 / 64.0, 0}}};
+            const auto s = static_cast<size_t>(square);
+            const std::array<Vector, 4> first = TileCorners(letters[s], 27);
+            const std::array<Vector, 4> second = TileCorners(numbers[s], 64);
             for (int k = 0; k < 4; ++k) {
                 const int i = square * 4 + k;
-                const Vector& offset = corners[static_cast<size_t>(square)][static_cast<size_t>(k)];
+                const auto c = static_cast<size_t>(k);
+                const Vector& offset = corners[s][c];
                 QCOMPARE(At(builder.positions, i), (Vector{2 + offset[0], 5 + offset[1], 7 + offset[2]}));
-                QCOMPARE(At(builder.normals, i), normals[static_cast<size_t>(square)]);
-                QCOMPARE(At(builder.firstCoordinates, i), first[static_cast<size_t>(k)]);
-                QCOMPARE(At(builder.secondCoordinates, i), second[static_cast<size_t>(k)]);
+                QCOMPARE(At(builder.normals, i), normals[s]);
+                QCOMPARE(At(builder.firstCoordinates, i), first[c]);
+                QCOMPARE(At(builder.secondCoordinates, i), second[c]);
             }
             const double base = square * 4;
             QCOMPARE(At(builder.triangles, square * 2), (Vector{base, base + 1, base + 2}));
